When a debug dump writes a tree that has more than one head, only its first head gets a head marker and a far-end marker, so the starts and ends of the tree's other main series have to be guessed in the viewer. Such a tree's further non-null heads should get markers too, in files that tell the heads apart. Existing marker file names must stay as they are.

`dump_trees` takes `tree.heads[0]` and writes two markers from it: `stem + "_head.swc"`, and `stem + "_op_head.swc"` when that head has a left child. Nothing in the loop looks at `tree.heads[1]` or beyond. Normally a tree has exactly one head, but `process_x_cross_nodes` hangs a detached part on the same tree as a further head, so a dump taken in the middle of processing can meet such a tree. That is when someone is likely to open the dump, and `save_branch_lines` receives the whole tree, so the extra series are probably drawn with no marker showing where they begin or end.

I want one marker pair per head, still in separate files. Putting all heads into one `_head.swc` would change a file that people already open as a single marker. Numbering every head from zero would rename the file for ordinary one-head trees. So the first head keeps an empty suffix, and a further head gets its position in `heads` as the suffix. The pair is written by a small helper, `save_head_markers`, so that the left-child condition on the far-end marker is the same for every head.

Take the tree at list position 2 that is the second one written, so `j` is 1 and `w` is 2. Its first head has a left child and its second head has none. Today the marker files are `1_head.swc` and `1_op_head.swc`, and the second head leaves no marker. With the loop over `heads`, `1_head_1.swc` appears as well, and there is no `1_op_head_1.swc` because that head has no series below it. If the second head did have a left child, that file would be written too. A tree with one head gives an empty suffix only, so it gets the same marker names as today. The new names cannot collide with the branch file `1_2.swc`, because they always contain `head`.

The filters stay in front of all this: a tree that is too short, not big when `big_only` is set, or has a null first head is still skipped as a whole. A null entry further down the list gets no marker, and the heads after it keep their own positions, so a suffix always points back to the right entry in `heads`. Failures behave as before: each save is tried whatever happened earlier, and a single failure makes the result false. The helper therefore keeps its second save to the left of `&& ok`, and the loop does the same with the helper's call.

A test should dump a two-head tree and check for both head markers, for the far-end marker only where a left child exists, and for unchanged names on a one-head tree. I still have to check that no existing test counts the files of a dump containing a tree with several heads.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The markers of one head: its own and, when its series goes on below it, the one at the far end
+// of that series. `suffix` tells the heads of one tree apart. Both files are tried even when the
+// first one fails.
+bool save_head_markers(virtual_node* head, const std::string& stem, const std::string& suffix) {
+  bool ok = Merge_Tree::save_marker(head, stem + "_head" + suffix + ".swc");
+  if (Joint::node_left_child(head) != nullptr)
+    ok = Merge_Tree::save_marker(Merge_Tree::series_tail(head),
+                                 stem + "_op_head" + suffix + ".swc") && ok;
+  return ok;
+}
+
 // The per-tree files of both dump forms; `with_line` adds the structured tree.
 bool dump_trees(const std::string& folder, const std::vector<virtual_tree>& trees,
                 const skeleton_data& skel, int min_length, bool big_only, bool with_line) {
@@ -83,13 +94,16 @@
     if (min_length > 0 && Merge_Tree::compute_tree_length(tree) < min_length) continue;
     if (big_only && !tree.is_big) continue;
     if (tree.heads.empty() || tree.heads[0] == nullptr) continue;
-    virtual_node* head = tree.heads[0];
     const std::string stem = folder + "/" + std::to_string(j);
     // The save stands left of `&& ok`, so an earlier failure doesn't stop later files from being
     // tried; one failure still makes the whole result false.
-    ok = Merge_Tree::save_marker(head, stem + "_head.swc") && ok;
-    if (Joint::node_left_child(head) != nullptr)
-      ok = Merge_Tree::save_marker(Merge_Tree::series_tail(head), stem + "_op_head.swc") && ok;
+    // The first head's markers are 0_head.swc and 0_op_head.swc; a further head adds its position
+    // in `heads`, so the second one gives 0_head_1.swc and 0_op_head_1.swc.
+    for (std::size_t h = 0; h < tree.heads.size(); ++h) {
+      if (tree.heads[h] == nullptr) continue;
+      const std::string suffix = h == 0 ? "" : "_" + std::to_string(h);
+      ok = save_head_markers(tree.heads[h], stem, suffix) && ok;
+    }
     ok = Merge_Tree::save_branch_lines(tree, skel, stem + "_" + std::to_string(w) + ".swc") && ok;
     if (with_line) ok = Merge_Tree::save_tree_new(tree, skel, stem + "_line.swc") && ok;
     ++j;
